The dropped-kick host test repeats values that must agree. The pointer position over the work area is typed four times inside one long script expression, the kick's sample rate is given once for rendering and again for the WAV header, and the dropped file's name appears in both the set-up and the script. The script is also hard to follow, because waits, clicks and pictures run together across its lines. State each of these values once and make the script readable step by step. The host must receive exactly the same script, and every check must stay as it is.

The test drives the host with a single script string, built as one expression over five lines. It drops the kick at 600 250, takes a picture, clicks twice, takes a second picture, clicks once more and takes a third. Line breaks fall wherever the line width puts them, so Click(826, 113) sits at the end of one picture's line and Click(740, 415) opens the next. To find out what happens before held.png, I have to parse the string pieces rather than read steps.

The repetition is the real weakness. The position 600 250 occurs once in the drop command and three times in move commands. If the editor's layout shifts and somebody updates only some of them, the file may still land correctly while the pointer rests on something else in a later picture. The pictures are compared pixel by pixel, so a hover effect could then blur what a check measures. The rate has the same problem in SetUp: kick.Rate is 44100.0 and the Wav call passes 44100 separately. If only kick.Rate became 48000.0, the samples would be rendered at 48000 Hz while the header still said 44100, and the kick would play longer and lower than intended. Nothing in the set-up would notice.

I put the position and the rate into two constants above the fixture, kWorkArea and kKickRate. The rate is a std::uint32_t, which is the type Wav takes for it, and it converts exactly to the double that SyntheticKick holds. The position is a std::string, because the script only ever needs it as text and concatenation then works directly after a literal. The file name goes behind KickFile(), which both SetUp and the script use. These belong here and not in the shared host fixture, since the position and the kick are specific to this scenario.

For the script I add two small helpers. ReturnAfter(ms) waits and then moves the pointer over the work area, and Take(name) adds the shot command with the full path. The tempting alternative is one helper that does the whole picture sequence, including the 300 ms rest. That does not fit: held.png and built.png have "; wait 300" between the move and the shot, but dropped.png does not. A single helper would either add a wait to the first picture or need a parameter just to leave it out. Keeping the rest explicit in the two steps that have it preserves the timing and shows the difference openly.

The resulting text has to be identical, so I check it by value. For the last picture the present literal is "; wait 6000; move 600 250; wait 300; shot " followed by the path of built.png. ReturnAfter(6000) yields "; wait 6000; move 600 250", the literal adds "; wait 300", and Take("built.png") adds "; shot " and the same path. For the first picture, ReturnAfter(1500) followed directly by Take("dropped.png") gives "; wait 1500; move 600 250; shot " and the path, again as today. The drop still reads "wait 600; drop 600 250 " plus the path of kick.wav.

The separators need care. Each helper's text begins with "; ", as Click's does, so the steps can be appended in any order, and only the opening wait and drop command goes without one. I build the string with one += per step, which puts each group of clicks and each picture on its own line. The comment about the selector's controls and the analyse button is split so that each half stands directly above the clicks it explains.

No new case is needed, because the behaviour under test does not change. The existing test already pins what matters: the host must exit with 0, all three pictures must load, and the pixel comparisons that follow keep their regions and thresholds. What deserves review is the script text, since a lost separator or space would probably make the host reject or misread a command.

@@ -18,6 +18,11 @@
 namespace
 {
 
+// The rate the kick is rendered at and its file's header gives.
+constexpr std::uint32_t kKickRate = 44100;
+// Where the file is let go, over the work area; the pointer rests there for every picture.
+const std::string kWorkArea = "600 250";
+
 class SampleToDevicesHostTest : public HostEditorTest
 {
   protected:
@@ -27,25 +32,37 @@
         // A saved default sound without devices: the chain starts empty, with a short work area.
         StartWith("<NoteEnvelope><IsOn>1</IsOn></NoteEnvelope><QX-Devices></QX-Devices>");
         SyntheticKick kick;
-        kick.Rate = 44100.0;
+        kick.Rate = kKickRate;
         kick.Seconds = 0.3;
         std::string data;
         for (double x : kick.Samples())
             data += AudioFileBuilder::LE16(
                 static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(x * 32000.0))));
-        AudioFileBuilder::WriteFile(Path("kick.wav"), AudioFileBuilder::Wav(1, 1, 44100, 16, data));
+        AudioFileBuilder::WriteFile(KickFile(), AudioFileBuilder::Wav(1, 1, kKickRate, 16, data));
     }
+    // The file that is dropped.
+    std::string KickFile() const { return Path("kick.wav"); }
+    // Script steps, each led by its separator as Click's are.
+    // After a wait the pointer moves over the work area, away from the buttons.
+    static std::string ReturnAfter(int ms)
+    {
+        return "; wait " + std::to_string(ms) + "; move " + kWorkArea;
+    }
+    // A picture of the editor under the name in the test's folder.
+    std::string Take(const char* name) const { return "; shot " + Path(name); }
 };
 
 TEST_F(SampleToDevicesHostTest, ADroppedKickFinishedWithFitIsAnalysedIntoDevices)
 {
+    std::string script = "wait 600; drop " + kWorkArea + " " + KickFile();
+    script += ReturnAfter(1500) + Take("dropped.png");
     // The range selector's play control: "Fit" among the work-area options, the finish button at
-    // the bottom right; the sampler's analyse button under its rows in the menu.
-    const std::string script = "wait 600; drop 600 250 " + Path("kick.wav") +
-                               "; wait 1500; move 600 250; shot " + Path("dropped.png") + Click(826, 113) +
-                               Click(740, 415) + "; wait 1500; move 600 250; wait 300; shot " +
-                               Path("held.png") + Click(36, 298) +
-                               "; wait 6000; move 600 250; wait 300; shot " + Path("built.png");
+    // the bottom right.
+    script += Click(826, 113) + Click(740, 415);
+    script += ReturnAfter(1500) + "; wait 300" + Take("held.png");
+    // The sampler's analyse button under its rows in the menu.
+    script += Click(36, 298);
+    script += ReturnAfter(6000) + "; wait 300" + Take("built.png");
     ASSERT_EQ(RunHost({"--seconds", "0.2", "--script", script}), 0);
     const Shot dropped(Path("dropped.png")), held(Path("held.png")), built(Path("built.png"));
     for (const Shot* s : {&dropped, &held, &built})
